When a PDF file does not open, callers get null and nothing says why: a missing file, a damaged one and a wrong password all look alike. Pages that Poppler cannot load and outline items whose destination does not exist are just as silent. Worse, drawing a page reports success even when Cairo fails part-way, or when the dpi is NaN or infinite. The reasons should appear in GLib's log without ever aborting the program by default. Drawing should answer false in those cases, and a non-finite dpi should leave the device context usable.

The weak spot in this code is that it throws away reasons it is offered. `PopplerFile::open` passes `nullptr` as the error argument of both `g_filename_to_uri` and `poppler_document_new_from_file`, so GLib and Poppler have nowhere to put their explanation. A path that is not absolute, a file that does not exist, a damaged file and a refused password all end in the same bare null.

The return value itself has to stay as it is. The class promises null for a missing file, a file that is not a PDF file, or a wrong or missing password, and the library's load function documents 0 for the same cases. A richer result type would also need a different declaration in the header. The explanation therefore needs a side channel, and GLib's log is the natural one, because this code already relies on GLib.

The log level deserves a thought. `g_warning` is the usual habit, but GLib can be configured to abort the process on warnings, and its test framework does so by default. A damaged file is ordinary input, not a programming error, so I log at `G_LOG_LEVEL_MESSAGE`, which GLib's default handler still prints. Calling `g_log` with an explicit domain also avoids redefining the `G_LOG_DOMAIN` macro ahead of the includes.

For `open`, take "/data/report.pdf", a file that needs a password, with an empty password. Today the call gives null and leaves no trace. With the new code it still gives null, but the log gets `cannot open "/data/report.pdf": it needs a password`. With a non-empty password that does not fit, the text ends in "the password is wrong" instead. Poppler uses `POPPLER_ERROR_ENCRYPTED` for both situations, so whether the caller supplied a password is what tells them apart. The password itself never goes into a message.

Other Poppler failures use the message in the `GError`. I keep a fallback text for the case where Poppler returns null without setting an error, since dereferencing a null `error` inside an error path would be a poor trade. `g_filename_to_uri` does set its error whenever it returns null, so that branch can read the message directly. Both branches release the error, and the URI is still freed before the document is checked.

File names on this platform are byte strings and need not be valid UTF-8, whereas log text is expected to be. `log_open_failure` therefore runs the path through `g_filename_display_name` before printing it. The converted name is only for display; the path used to open the file is untouched.

Rendering has the more serious problem, because there the answer itself can be wrong. `render` returns `painted != 0`, and `paint` answers 0 only to say that the handle is not a DC. It says nothing about whether the drawing worked. If Cairo runs out of memory in the middle of a page, `draw_page` returns normally and the caller is told that the page was drawn. The library passes that result straight on as 1, which is documented to mean drawn.

Cairo makes this easy to detect. A context keeps its first error and ignores the drawing calls that follow, so reading `cairo_status` once after Poppler returns is enough to notice a failure on that context. I store the value in `PageDrawing`, which already travels through the `void*` argument of the callback. The bridge's interface stays the same; `draw_page` merely needs a non-const pointer to the structure.

The status starts as `CAIRO_STATUS_SUCCESS`. If the bridge ever accepts a DC but finds no reason to run the callback, `render` keeps answering true as it does now. A context that was already in error before the call also yields false, which is correct, since nothing can have been drawn on it. The log line carries the page number and the text from `cairo_status_to_string`.

The dpi check has a related hole. For NaN, the comparison `dpi <= 0` is false, so the value passes, and NaN divided by 72 reaches `cairo_scale` as the scale. Cairo rejects it by putting the context into an error state. Today `render` still answers true as long as `paint` accepts the DC. Infinity takes the same route. The status check alone would turn the answer into false, but the error would stay on the DC's context and spoil later drawing there. Testing `std::isfinite(dpi)` first means that such a value gives false and the context is never touched. A dpi of 144 still gives a scale of 2.

Both `page_size` and `render` can also receive null from `poppler_document_get_page` after the range check has passed, which points to a damaged page. They already return false there, so only the explanation is missing. I put the call into `load_page`, which logs, for example, `cannot load page 3 of 12`, so both functions share one message. The range checks themselves stay silent: the caller knows which page number it passed, and false outside the range is the documented answer.

In the outline, an item whose destination cannot be resolved becomes page 0, exactly like an item that was never meant to go to a page. That result is documented and I leave it alone. What I add is a count of items whose action is `POPPLER_ACTION_GOTO_DEST` and whose page is nevertheless 0 after the bounds check. Web links and plain headings have a different action type, so they are not counted.

Logging each of these items separately would be simpler, but a document with a broken name table could then produce thousands of lines. `outline` writes one summary instead, with the count, the total and the title of the first such item. For three items where only "Annex" has an unknown destination, the returned list is the same as today, and the log says that 1 of 3 outline items is affected and names "Annex". The count has to pass through the recursion of `collect`, because nested items matter just as much as top-level ones.

Tests should pin down the answers first: null for a relative path, a missing file and a wrong password, and false from `render` for NaN and infinity, followed by a normal render on the same DC that succeeds. A bridge stub that hands `draw_page` a context already in error should make `render` answer false even though `paint` returns 1. The messages can be captured with a log handler on the "quick_pdf" domain. For Poppler's own texts, I would check only that the path is present, since their wording probably varies between versions.

@@ -3,10 +3,13 @@
  * outline from it. A PopplerFile owns one reference to its PopplerDocument and drops it when
  * destroyed. Pages are numbered from 1 here and from 0 in Poppler, and each query holds a page
  * reference only for that call. Drawing goes through the attached device-context bridge, whose
- * paint runs draw_page on the DC's Cairo context.
+ * paint runs draw_page on the DC's Cairo context. The reason why a file, a page or an outline
+ * destination cannot be used goes to GLib's log.
  */
 #include "platform/services/quick_pdf/poppler_file.h"
 
+#include <cmath>
+
 #include <poppler.h>
 
 #include "platform/services/quick_pdf/attached_bridge.h"
@@ -15,15 +18,38 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// Everything is logged as a message, not a warning: GLib can be set to abort the program on
+// warnings, and a damaged file is no reason for that.
+constexpr char kLogDomain[] = "quick_pdf";
+
+void log_open_failure(const std::string& path, const char* reason)
+{
+    // A file name need not be UTF-8, while the log expects it.
+    gchar* name = g_filename_display_name(path.c_str());
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot open \"%s\": %s", name, reason);
+    g_free(name);
+}
+
+// A page within 1..page_count can still be too damaged for Poppler to load; that gives null.
+PopplerPage* load_page(PopplerDocument* document, int page)
+{
+    PopplerPage* handle = poppler_document_get_page(document, page - 1);
+    if (!handle)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot load page %d of %d", page,
+              poppler_document_get_n_pages(document));
+    return handle;
+}
 
 struct PageDrawing {
     PopplerPage* page;
     double scale;
+    cairo_status_t status; // of the DC's context once the page is drawn
 };
 
 void draw_page(cairo_t* cr, int printing, void* data)
 {
-    const auto* drawing = static_cast<const PageDrawing*>(data);
+    auto* drawing = static_cast<PageDrawing*>(data);
     // The scale is dpi / 72, so at 144 dpi each point becomes 2 device pixels; it is applied
     // before rendering because Poppler draws in points.
     cairo_scale(cr, drawing->scale, drawing->scale);
@@ -32,6 +58,9 @@
         poppler_page_render_for_printing(drawing->page, cr);
     else
         poppler_page_render(drawing->page, cr);
+    // Cairo keeps the first error of a context and ignores the drawing after it, so one look at
+    // the end tells whether the page was cut short.
+    drawing->status = cairo_status(cr);
 }
 
 // A named destination has no page number until it is looked up in the document's name table; an
@@ -48,17 +77,26 @@
     return page;
 }
 
-void collect(PopplerDocument* document, PopplerIndexIter* iter, std::vector<OutlineItem>& items)
+// Outline items that have a destination in the document but end up with page 0.
+struct LostItems {
+    int count = 0;
+    std::string first_title;
+};
+
+void collect(PopplerDocument* document, PopplerIndexIter* iter, std::vector<OutlineItem>& items,
+             LostItems& lost)
 {
     // Each item is appended before its children and its children before its next sibling, which
     // makes the list depth-first in document order.
     do {
         PopplerAction* action = poppler_index_iter_get_action(iter);
         OutlineItem item;
+        bool has_destination = false;
         if (action) {
             if (action->any.title)
                 item.title = action->any.title;
-            if (action->type == POPPLER_ACTION_GOTO_DEST && action->goto_dest.dest)
+            has_destination = action->type == POPPLER_ACTION_GOTO_DEST;
+            if (has_destination && action->goto_dest.dest)
                 item.page = destination_page(document, action->goto_dest.dest);
             poppler_action_free(action);
         }
@@ -66,9 +104,14 @@
         // stays 0.
         if (item.page < 0 || item.page > poppler_document_get_n_pages(document))
             item.page = 0;
+        if (has_destination && item.page == 0) {
+            if (lost.count == 0)
+                lost.first_title = item.title;
+            ++lost.count;
+        }
         items.push_back(std::move(item));
         if (PopplerIndexIter* child = poppler_index_iter_get_child(iter)) {
-            collect(document, child, items);
+            collect(document, child, items, lost);
             // The child iterator is freed here once its subtree is collected; the caller frees the
             // top-level iterator.
             poppler_index_iter_free(child);
@@ -81,15 +124,28 @@
 std::unique_ptr<PopplerFile> PopplerFile::open(const std::string& path, const std::string& password)
 {
     // Relative paths are refused before the path is turned into a file URI.
-    if (path.empty() || path[0] != '/')
+    if (path.empty() || path[0] != '/') {
+        log_open_failure(path, "the path is not absolute");
         return nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri)
+    }
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+        log_open_failure(path, error->message);
+        g_error_free(error);
         return nullptr;
-    PopplerDocument* document = poppler_document_new_from_file(uri, password.c_str(), nullptr);
+    }
+    PopplerDocument* document = poppler_document_new_from_file(uri, password.c_str(), &error);
     g_free(uri);
-    if (!document)
+    if (!document) {
+        // Poppler gives the same error for a missing and a wrong password.
+        if (g_error_matches(error, POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED))
+            log_open_failure(path, password.empty() ? "it needs a password" : "the password is wrong");
+        else
+            log_open_failure(path, error ? error->message : "no reason given");
+        g_clear_error(&error);
         return nullptr;
+    }
     return std::unique_ptr<PopplerFile>(new PopplerFile(document));
 }
 
@@ -108,7 +164,7 @@
     width = height = 0;
     if (page < 1 || page > page_count())
         return false;
-    PopplerPage* handle = poppler_document_get_page(m_document, page - 1);
+    PopplerPage* handle = load_page(m_document, page);
     if (!handle)
         return false;
     poppler_page_get_size(handle, &width, &height);
@@ -119,16 +175,23 @@
 bool PopplerFile::render(int page, double dpi, void* dc) const
 {
     const DeviceContextBridge* bridge = attached_bridge();
-    if (!bridge || dpi <= 0 || page < 1 || page > page_count())
-        return false;
-    PopplerPage* handle = poppler_document_get_page(m_document, page - 1);
+    // A NaN or infinite scale would leave the DC's Cairo context in an error state that outlasts
+    // this call, so such a dpi is refused before the context is touched.
+    if (!bridge || !std::isfinite(dpi) || dpi <= 0 || page < 1 || page > page_count())
+        return false;
+    PopplerPage* handle = load_page(m_document, page);
     if (!handle)
         return false;
-    PageDrawing drawing { handle, dpi / kPointsPerInch };
+    PageDrawing drawing { handle, dpi / kPointsPerInch, CAIRO_STATUS_SUCCESS };
     // The page reference is released only after paint returns, because draw_page uses it during
     // the call; paint answers 0 for a handle that is not a DC.
     const int painted = bridge->paint(dc, &draw_page, &drawing);
     g_object_unref(handle);
+    if (drawing.status != CAIRO_STATUS_SUCCESS) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot draw page %d: %s", page,
+              cairo_status_to_string(drawing.status));
+        return false;
+    }
     return painted != 0;
 }
 
@@ -136,8 +199,14 @@
 {
     std::vector<OutlineItem> items;
     if (PopplerIndexIter* iter = poppler_index_iter_new(m_document)) {
-        collect(m_document, iter, items);
+        LostItems lost;
+        collect(m_document, iter, items, lost);
         poppler_index_iter_free(iter);
+        // One line for the whole outline, because a broken name table can affect every item.
+        if (lost.count > 0)
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "%d of %zu outline items have a destination that is no page of the document, first: \"%s\"",
+                  lost.count, items.size(), lost.first_title.c_str());
     }
     return items;
 }
